The placeholder page paints its title and its notice in one fixed font size, each centred on a single line. In a pane narrower than the text, both ends are cut off, and the notice loses its first and last characters. Narrow panes should use smaller text so that it fits. If it is still too wide, its beginning should stay readable. Panes with enough room should look as they do now.

OnPaint creates a 12 point font whatever the size of the pane, then draws each line with DT_CENTER and DT_SINGLELINE into a rectangle exactly as wide as the client area. The height is already adapted, because lineHeight is clamped between 16 and kLineHeight, but nothing looks at the width. When a line is wider than the pane, centring pushes the excess out on both sides equally. The start of the title or of the sentence disappears along with the end, and the start is the part a person needs most.

Wrapping the sentence is the obvious alternative. However, it would change the number of lines, and the vertical layout divides the height by count, so short panes would suffer. Stepping the font down keeps the two-line layout intact. I try 12 points, then 10.5, and settle for 9, because Chinese characters probably become hard to read below that. The size is chosen from the widest line that is actually drawn, so both lines share one font and an empty title plays no part. The lines therefore have to be known before the font is created.

The measuring belongs in a small local helper that selects a trial font, takes the extents and puts the old font back before the trial font is destroyed. The width to fit is the client width less 4, since the frame sits one pixel inside the edges and takes one pixel itself on each side. If 9 points is still too wide, the helper returns it anyway. The drawing rectangle is then widened to the text, so centring has no excess to share out. The text begins at the left edge and only its end falls outside the pane. It may cross the frame line there, which I accept in such a small pane.

Take a client width of 140. At 96 pixels per inch, 12 points is 16 pixels, so the ten full-width characters of the sentence should take about 160 pixels. Today about 10 pixels are lost at each end. With the new code 136 pixels are available, 160 and then 140 are too wide, and 9 points gives about 120, which fits with roughly 10 pixels free on each side. At a width of 100, the 9 point sentence is still about 120 wide, so it starts at the left edge and loses about 20 pixels at its end. At a width of 300 the first size fits and the rectangle still runs from client.left to client.right, as now.

A test should pin down those three widths: the unchanged font and rectangle in the wide pane, the smaller font in the middle one, and the left edge of the text in the narrowest. A case with an empty title is worth adding as well. Existing tests that count protocol calls should not notice any of this, because painting adds no record. The extra cost is one to two trial fonts per paint, which is acceptable for a page that has no content to redraw.

@@ -26,6 +26,27 @@
 constexpr int kLineHeight = 28;
 // The sentence under the title.
 constexpr const char* kNotOfferedText = "本终端不提供此视图。";
+constexpr const char* kFontFace = "宋体";
+// Font sizes in tenths of a point, so 120 means 12 points. Narrow panes step down from the
+// largest to the smallest.
+constexpr int kLargestFont = 120;
+constexpr int kSmallestFont = 90;
+constexpr int kFontStep = 15;
+
+// The largest font size at which each of the lines fits into width pixels; kSmallestFont when
+// none does.
+int FittingFontSize(CDC& dc, const CString* lines, int count, int width) {
+    for (int size = kLargestFont; size > kSmallestFont; size -= kFontStep) {
+        CFont font;
+        font.CreatePointFont(size, kFontFace);
+        CFont* oldFont = dc.SelectObject(&font);
+        int widest = 0;
+        for (int i = 0; i < count; ++i) widest = std::max<int>(widest, dc.GetTextExtent(lines[i]).cx);
+        dc.SelectObject(oldFont);
+        if (widest <= width) return size;
+    }
+    return kSmallestFont;
+}
 
 }  // namespace
 
@@ -173,10 +194,6 @@
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 
-    CFont font;
-    // The size is in tenths of a point, so 120 means 12 points.
-    font.CreatePointFont(120, "宋体");
-    CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     // A person reads the page's name and that this terminal does not offer it; the class it
     // stands for goes to the debug trace when the page is made.
@@ -185,6 +202,10 @@
     // An empty title drops its line, leaving the sentence alone and centred as a block of one.
     const int first = m_strTitle.IsEmpty() ? 1 : 0;
     const int count = 2 - first;
+    // The frame and the pixel outside it take two pixels on each side.
+    CFont font;
+    font.CreatePointFont(FittingFontSize(dc, lines + first, count, client.Width() - 4), kFontFace);
+    CFont* oldFont = dc.SelectObject(&font);
     // Short panes (bands of a few text rows) get tighter lines, so every line still shows.
     const int lineHeight = std::clamp(client.Height() / count, 16, kLineHeight);
     // For a client height of 200 and two lines, 100 is clamped to 28 and the block starts at (200
@@ -192,7 +213,10 @@
     // line at the top edge when the block is taller than the pane.
     int y = client.top + std::max(0, (client.Height() - count * lineHeight) / 2);
     for (int i = first; i < 2; ++i) {
-        CRect line(client.left, y, client.right, y + lineHeight);
+        // A line too wide even in the smallest font starts at the left edge, so that only its end
+        // is cut off; centred in the pane it would lose both ends.
+        const int textWidth = dc.GetTextExtent(lines[i]).cx;
+        CRect line(client.left, y, client.left + std::max(client.Width(), textWidth), y + lineHeight);
         dc.SetTextColor(colors[i]);
         dc.DrawText(lines[i], &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         y += lineHeight;
